The fault fixture's two waits can mislead. Waiting for the daemon to become idle accepts a status report that was not read whole, whose open count may just be the default zero, so a test can pass without evidence. The descriptor wait can fail with a count that equals the expected one. An idle result should rest on a whole report, with a test failure when none arrives by the deadline, and the descriptor failure should state the count that was actually rejected.

`WaitUntilIdle` passes `WaitForStatus` a condition that looks at `report.open == 0` and nothing else. A `StatusReport` starts with `complete` false and `open` zero, so a report whose read failed or broke off early can satisfy that condition without saying anything about the daemon. Whether `WaitForStatus` drops such reports itself still has to be checked. Even if it does, it returns the last report read when the deadline passes, and that report can carry the same default zero to the caller.

For example, take a report with `complete` false and `open` 0. The present condition is true for it, so the wait may end at once and the test goes on as if every pair had closed. With the condition `latest.complete && latest.open == 0` the same report is rejected and the wait continues. A complete report with `open` 0 is accepted under both conditions, and one with `open` 3 is rejected under both.

The stricter condition alone is not enough, because a caller that checks only `open` after a timeout would still see zero. I therefore add an `EXPECT_TRUE` on `report.complete` inside `WaitUntilIdle`, with the deadline and the raw text in its message. Returning an `AssertionResult` instead would break the fault tests that store the result as a `StatusReport`, so the return type stays. The expectation is non-fatal, so the caller still receives the last report. A complete report with pairs still open at the deadline raises no failure here, and judging it remains the caller's job.

`WaitForDescriptors` has a related fault in its failure path. Its lambda compares `CountOpenFds` with `count`, but the message calls `CountOpenFds` again after the wait has given up. Suppose 12 descriptors are expected, the last check sees 13, and one closes right afterwards. The present message then begins "the daemon holds 12 descriptors, expected 12:", which contradicts the failure it explains. I keep the value of each check in `held`, so the message reports 13, the number that was really rejected. Making the wait succeed on a late match would be wrong, because the deadline has already passed. The listing is still read after the wait, since collecting it on every check would be wasted work, so the message gives the listing's own size. In this example it reads "the daemon held 13 descriptors at the last check, expected 12; 12 listed afterwards:". The difference between the two numbers then tells the reader that a descriptor closed late.

A test should pin down that an incomplete report with a zero open count does not end the idle wait, and that a wait which gets no whole report records a failure. For descriptors, it should check that the first number in the message differs from the expected one when the wait fails. The success path of `WaitForDescriptors` still returns `AssertionSuccess` on an exact match.

@@ -133,18 +133,34 @@
 
 StatusReport FaultFixture::WaitUntilIdle(std::chrono::milliseconds deadline)
 {
-    // Reads status reports until no pair is open; the last report read is returned either way.
-    return daemon.WaitForStatus([](const StatusReport& report) { return report.open == 0; }, deadline);
+    // Reads status reports until a whole one shows no open pair; the last report read is returned
+    // either way. A report that was not read whole may hold only the default zero for its open
+    // count, which says nothing about the daemon.
+    StatusReport report = daemon.WaitForStatus(
+        [](const StatusReport& latest) { return latest.complete && latest.open == 0; }, deadline);
+    // After a timeout a caller that checks only the open count would take that zero for idle.
+    EXPECT_TRUE(report.complete) << "the last status report read within " << deadline.count()
+                                 << " ms is not whole: \"" << report.raw << "\"";
+    return report;
 }
 
 ::testing::AssertionResult FaultFixture::WaitForDescriptors(int count, std::chrono::milliseconds deadline)
 {
-    if (WaitFor([&] { return CountOpenFds(daemon.Pid()) == count; }, deadline))
+    // What the latest check saw, so that a failure names the count that was rejected.
+    int held = -1;
+    auto holdsCount = [&]
+    {
+        held = CountOpenFds(daemon.Pid());
+        return held == count;
+    };
+    if (WaitFor(holdsCount, deadline))
         return ::testing::AssertionSuccess();
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    // The count is read again for the message, so it may differ from the one the last wait saw.
-    failure << "the daemon holds " << CountOpenFds(daemon.Pid()) << " descriptors, expected " << count << ":";
-    for (const std::string& descriptor : OpenDescriptors(daemon.Pid()))
+    // The listing is read after the last check and may differ from it, so it gives its own size.
+    std::vector<std::string> listed = OpenDescriptors(daemon.Pid());
+    failure << "the daemon held " << held << " descriptors at the last check, expected " << count << "; "
+            << listed.size() << " listed afterwards:";
+    for (const std::string& descriptor : listed)
         failure << "\n  " << descriptor;
     return failure;
 }
